The check on socket deltas looks at the type of an array field but not at what the array holds. A card delta whose idMembers contains a null, or whose labels contains a plain string, passes as well typed. So do wrong elements in a board's memberships and members, and in a checklist's checkItems.

Member ids should have to be strings, and the elements of the other four arrays objects. A wrong element should be reported by field and index, for example "idMembers[1] is not a string", in the same field order as other problems. Empty arrays should still pass.

The check in wronglyTypedField goes through the table of a kind and compares the type of each present value with the one type its entry gives. For a scalar that settles the matter. For an array it only says that the value is an array, because an entry such as the one for idMembers has nothing more to say than Type::Array. Whatever the array contains is never looked at, so the function returns an empty string and the delta counts as well typed.

Take a card delta {"idMembers": ["a1", null]}. Under the present lines the value's type is Array, the entry expects Array, and the result is empty. The same goes for {"labels": ["red"]}, where a label is a bare string instead of an object. PNPBoardUpdateReceiver stores the result in a variable called problem, so an empty one probably means that the delta is applied. What then happens to a null member id or a string in place of a label depends on the mapping code, but a string view of a null reads as empty and a member lookup in a string reads as missing. The likely outcome is therefore a blank id or a blank label on the board.

That is the kind of damage the check exists to prevent. The header says that a wrongly typed field would clear the stored value, and an array with a wrong element can replace a good stored list just as easily as a wrong scalar can replace a good name. The cause is that the table cannot express an element type, so the fix starts with the table and not with special cases in the loop.

I give Field a third member, element, which defaults to Type::Missing. Entries that are not arrays can stay as they are, and the five array entries name what they hold: String for idMembers, and Object for labels, memberships, members and checkItems. The key idMembers speaks for itself. For the other four I infer objects from their names and from how such entities are normally sent, so it is worth checking against a recorded delta that none of them ever arrives as a list of bare ids.

Missing is a good marker for "no element type" because an element that exists in a parsed document has a real type. The danger of a silent default is that somebody adds an array entry later and forgets its element type, in which case every non-empty array in that field would be rejected with the vague fallback wording. A small constexpr function with a static_assert over the six tables turns that mistake into a compile error. It also rejects an element type on a field that is not an array, where it would have no effect.

An alternative would be to check elements outside the table, with a branch on the kind and the key. That would split the expectations for one field over two places, and the next array field would need both. Another would be to descend into the elements and check their members too, such as the name of a label. That needs nested tables and a decision on which members matter, and it goes well beyond the gap I am closing, so I stop at the type of the element itself.

For the report I keep the existing sentence and only make the name more precise: {"idMembers": ["a1", null]} for a card gives "idMembers[1] is not a string", and {"labels": ["red"]} gives "labels[0] is not an object". The index counts from zero and points at the first wrong element. Both reports go through one helper, notOfType, so the wording cannot drift apart, and a field of the wrong type still reads exactly as before, for example "pos is not a number".

The loop needs no extra condition for fields that are absent or not arrays. PNPJSONValue::elements() yields nothing for any value but an array, so wronglyTypedElement returns -1 for them and the loop moves on. An empty array behaves the same way, which matters because an empty idMembers is the ordinary way to say that the last member has left a card.

One visible consequence concerns order. Elements are checked together with their field, so a card delta with {"idMembers": [null], "badges": "x"} reports "badges is not an object" today and will report "idMembers[0] is not a string" afterwards. That follows the rule the loop's comment already states, namely that table order decides the report. A second pass for elements would keep the old answer for such a delta, but it would make the order harder to explain for no real gain.

Two comments need care besides the code. The one in typeName says that Missing never appears in the tables, which stops being true, and the opening comment should mention elements. A test should pin down a null and a number in idMembers, a string in each of the four object arrays, a wrong element that is not the first, an empty array, and the order case above.

@@ -1,7 +1,8 @@
 /*
  * Checks a socket delta against a fixed table of expected JSON types for each entity kind and
- * reports the first present field whose type differs. Fields absent from the delta pass. A null
- * value fails, since no table entry expects Null.
+ * reports the first present field whose type differs, or that is an array holding an element of
+ * another type than expected. Fields absent from the delta pass, and so do empty arrays. A null
+ * value or element fails, since no table entry expects Null.
  */
 #include "PNPBoardDeltaChecks.h"
 
@@ -13,26 +14,43 @@
 
 using Type = PNPJSONValue::Type;
 
-// One expected field: its JSON key and the only type accepted when it is present.
+// One expected field: its JSON key and the only type accepted when it is present. An array also
+// has the only type accepted for its elements, which stays Missing for any other field.
 struct Field {
     const char *key;
     Type type;
+    Type element = Type::Missing;
 };
 
 // "closed", "pos" and the identifiers that place an object are never null: null would clear them.
 constexpr Field cardFields[] = { { "idList", Type::String }, { "idBoard", Type::String },
     { "pos", Type::Number }, { "closed", Type::Boolean }, { "name", Type::String },
-    { "idMembers", Type::Array }, { "labels", Type::Array }, { "badges", Type::Object } };
+    { "idMembers", Type::Array, Type::String }, { "labels", Type::Array, Type::Object },
+    { "badges", Type::Object } };
 constexpr Field listFields[] = { { "idBoard", Type::String }, { "pos", Type::Number },
     { "closed", Type::Boolean }, { "name", Type::String } };
 constexpr Field boardFields[] = { { "name", Type::String }, { "closed", Type::Boolean },
-    { "prefs", Type::Object }, { "memberships", Type::Array }, { "members", Type::Array } };
+    { "prefs", Type::Object }, { "memberships", Type::Array, Type::Object },
+    { "members", Type::Array, Type::Object } };
 constexpr Field actionFields[] = { { "type", Type::String }, { "data", Type::Object },
     { "date", Type::String }, { "idMemberCreator", Type::String } };
 constexpr Field memberFields[]
     = { { "fullName", Type::String }, { "username", Type::String }, { "initials", Type::String } };
 constexpr Field checklistFields[] = { { "idCard", Type::String }, { "name", Type::String },
-    { "pos", Type::Number }, { "checkItems", Type::Array } };
+    { "pos", Type::Number }, { "checkItems", Type::Array, Type::Object } };
+
+// Whether every array has an element type and no other field has one.
+constexpr bool elementsAreTyped(std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        if ((field.type == Type::Array) != (field.element != Type::Missing))
+            return false;
+    }
+    return true;
+}
+static_assert(elementsAreTyped(cardFields) && elementsAreTyped(listFields)
+    && elementsAreTyped(boardFields) && elementsAreTyped(actionFields)
+    && elementsAreTyped(memberFields) && elementsAreTyped(checklistFields));
 
 std::span<const Field> fieldsOf(Kind kind)
 {
@@ -71,8 +89,27 @@
     case Type::Null:
         break;
     }
-    // Missing and Null never appear in the tables, so this wording is only a fallback.
+    // No table entry expects Null, and Missing only marks a field without elements, so this wording
+    // is only a fallback.
     return "a value";
+}
+
+// The index of the first element with another type, or -1 when there is none. A value that is not
+// an array has no elements.
+qsizetype wronglyTypedElement(PNPJSONValue array, Type type)
+{
+    qsizetype index = 0;
+    for (const PNPJSONValue element : array.elements()) {
+        if (element.type() != type)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+QString notOfType(const QString &name, Type type)
+{
+    return QStringLiteral("%1 is not %2").arg(name, QLatin1StringView(typeName(type)));
 }
 
 } // namespace
@@ -85,8 +122,14 @@
         const PNPJSONValue value = delta[field.key];
         // Example: {"pos": "3"} for a list gives "pos is not a number", and so does "pos": null.
         if (!value.isMissing() && value.type() != field.type)
-            return QStringLiteral("%1 is not %2")
-                .arg(QLatin1StringView(field.key), QLatin1StringView(typeName(field.type)));
+            return notOfType(QLatin1StringView(field.key), field.type);
+        // Example: {"idMembers": ["a1", null]} for a card gives "idMembers[1] is not a string".
+        const qsizetype index = wronglyTypedElement(value, field.element);
+        if (index >= 0) {
+            const QString name = QStringLiteral("%1[%2]").arg(
+                QLatin1StringView(field.key), QString::number(index));
+            return notOfType(name, field.element);
+        }
     }
     return {};
 }
